The level first-frame benchmark reports `first_frame_decodes` and `first_frame_texts` as bare counts. When one is above zero, the report does not say which pictures that frame decoded or which texts it made, nor whether the same ones came up in each iteration or in just one. Finding out means instrumenting the benchmark by hand.

The report line should name them, showing for each name how many iterations it came up in, with the most frequent first. Long lists should be kept short. The existing counters should keep their names and values.

At the end of each iteration the benchmark reads two lists from `canvas.renderer()`: `picturesDecodedByLastDrawing()` and `textsMadeByLastDrawing()`. It takes only `.size()` of each and folds that into `decodes` and `texts` with `std::max`. After the loop those two numbers become `first_frame_decodes` and `first_frame_texts`. The renderer returns both lists as vectors of strings, pictures by file name and texts as they read, so the names are already there when the counts are taken, and the benchmark drops them.

That loses what a reader needs next. A count of 2 says that the first frame did work that should have been done ahead, but not which request to add or move. The maximum also hides how regular the work is. A picture that is decoded in every iteration was probably never asked for ahead, while one that is decoded in a single iteration was probably asked for and arrived too late. Those two cases call for different fixes, and today both can show up as the same number.

Here is an example with three iterations. The first frame decodes `A.png` and `B.png` in the first iteration, and only `A.png` in the other two. At present the sizes are 2, 1 and 1, so `first_frame_decodes` is 2 and nothing else is reported. With the new code the counter is still 2, and the line also carries `decoded: "A.png" 3/3, "B.png" 1/3`. That points to `A.png` as the steady cost and `B.png` as the occasional one.

A second example shows how misleading the maximum can be. Suppose each of three iterations decodes exactly one picture, but a different one each time: `A.png`, `B.png`, then `C.png`. The counter reads 1, which looks like a single missing request. The new label lists all three names at 1/3 each, in alphabetical order because they tie. So the number of names may exceed the counter. That is correct, because the counter is the most of any one iteration and the label covers all of them.

The natural place for names is the benchmark label. `state.counters` holds numbers only, so names cannot go there unless each becomes a counter of its own, and then the set of columns would change from run to run. Printing to standard output from inside the loop would mix with the library's own report and would be missing from its file formats. `state.SetLabel` attaches one string to the run, so the names stay beside the counters they explain.

Both kinds of work need the same bookkeeping, so I put it in one small class, `FirstFrameWork`, with one object for pictures and one for texts. Its `note` method takes the list from one iteration, raises the maximum and counts the names. `most()` gives the value for the counter, and `summary()` gives that kind's part of the label. Keeping the maximum and the names together means that the counter and the label come from the same calls to `note` and cannot drift apart.

Within one iteration a name counts once, even if the list holds it twice, for example when the same text is made in two colours. I pass the vector through a `std::set` before counting, because otherwise a name could show as 4/3. The maximum still uses `names.size()` with duplicates included, exactly as now, so the reported counters do not change. The denominator is the object's own count of calls to `note`, so it is the number of first frames that were actually examined.

The order matters because the list can be long. The names come out of a `std::map` alphabetically, and a stable sort then puts the highest iteration counts first and keeps ties alphabetical. The output is therefore the same for the same work, which makes two runs easy to compare. I show at most twelve names of each kind and finish with how many more there are. Twelve is a judgement: it is enough to act on and still leaves a terminal line readable. The counter still gives the full size of the worst frame.

Texts need a little care, since they are whatever the game displays and may contain line breaks. A break inside a label would split the report line in the console, so `onOneLine` turns control characters into spaces. It does this only when the summary is written, so the counting works on the strings as the renderer gave them. I also put each name in quotation marks, because a text can contain commas or spaces, and a bare number such as a level label would run into its iteration count.

The measured times must not move. Both calls to `note` stand where the sizes are read today, after `tap` and `first` have been taken and folded into the longest values, and before the game screen is destroyed. The drawing whose lists are read is thus the same one as before. The summaries and the label are built after the loop, beside the counters. The extra work per iteration is a few set and map insertions.

If no first frame decodes or makes anything, both summaries are empty and so is the label, and a clean run gets no added text. If only one kind has names, that part stands alone, and the separating semicolon appears only when both are present. Anyone who reads the benchmark's output with a script should know that the label field, which this benchmark does not set today, can now be filled. The counter names and their meaning are unchanged.

A check of this would feed `FirstFrameWork` fixed lists, since the real decoding depends on how fast the workers are. It should pin down the 3/3 and 1/3 example above, a name repeated within one list counting once while `most()` still counts both, a text with a line break staying on one line, thirteen distinct names giving twelve and "and 1 more", and an empty summary when each list was empty. The comment at the top also has to describe the label, because it is where the meaning of the reported values is explained.

@@ -7,7 +7,10 @@
 // "tap_ms" is the lift's own work (the level's build, done in the first frame's turn of a
 // window), "first_frame_ms" the frame after it and "start_ms" the two together;
 // "first_frame_decodes" and "first_frame_texts" count the pictures that frame decoded itself
-// and the texts it made (the most of any iteration).
+// and the texts it made (the most of any iteration). The label names them, those met in the
+// most iterations first, each with the iterations it came up in of those run:
+// decoded: "A.png" 3/3, "B.png" 1/3; texts: "12" 3/3
+// A name met in every iteration was likely never asked for ahead, one met in some too late.
 #include "LaunchedGame.h"
 
 #include "app/ProgressStore.h"
@@ -21,16 +24,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kFirstFrameStep = 1.0 / 60;
 constexpr int kLevelsPerPackHere = 24;
+/// The label names at most this many pictures, and as many texts.
+constexpr std::size_t kNamesShown = 12;
 
 double secondsFrom(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+/// `text` with its line breaks and other control characters as spaces, so that it stays on
+/// the report's line.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    return text;
+}
+
+/// One kind of work that the first frames did themselves, by name, over the iterations.
+class FirstFrameWork {
+public:
+    explicit FirstFrameWork(std::string workKind) : kind(std::move(workKind)) {}
+
+    /// Notes what one iteration's first frame did.
+    void note(const std::vector<std::string>& names) {
+        ++frames;
+        mostInAFrame = std::max(mostInAFrame, names.size());
+        // A name counts once a frame, however often that frame met it.
+        for (const std::string& name : std::set<std::string>(names.begin(), names.end()))
+            ++framesWith[name];
+    }
+    /// The most that one frame did.
+    std::size_t most() const { return mostInAFrame; }
+    /// The kind and its names with their frames, the most frequent first; empty when no
+    /// frame did any.
+    std::string summary() const {
+        if (framesWith.empty())
+            return {};
+        std::vector<std::pair<std::string, int>> names(framesWith.begin(), framesWith.end());
+        std::stable_sort(names.begin(), names.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t shown = std::min(names.size(), kNamesShown);
+        std::string line = kind + ":";
+        for (std::size_t i = 0; i < shown; ++i)
+            line += (i > 0 ? ", \"" : " \"") + onOneLine(names[i].first) + "\" " +
+                    std::to_string(names[i].second) + "/" + std::to_string(frames);
+        if (names.size() > shown)
+            line += " and " + std::to_string(names.size() - shown) + " more";
+        return line;
+    }
+
+private:
+    std::string kind;
+    std::map<std::string, int> framesWith;
+    std::size_t mostInAFrame = 0;
+    int frames = 0;
+};
 
 void LevelFirstFrame(benchmark::State& state) {
     const platform::Screen screens[] = {platform::Screen::tablet(), platform::Screen::phone(),
@@ -39,7 +99,7 @@
     const int level = static_cast<int>(state.range(1));
     const int pack = (level - 1) / kLevelsPerPackHere, tag = level - kLevelsPerPackHere * pack;
     double tapLongest = 0, firstLongest = 0, startLongest = 0;
-    std::size_t decodes = 0, texts = 0;
+    FirstFrameWork decodes("decoded"), texts("texts");
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<LaunchedGame>(screen);
@@ -96,8 +156,8 @@
         tapLongest = std::max(tapLongest, tap);
         firstLongest = std::max(firstLongest, first);
         startLongest = std::max(startLongest, tap + first);
-        decodes = std::max(decodes, canvas.renderer().picturesDecodedByLastDrawing().size());
-        texts = std::max(texts, canvas.renderer().textsMadeByLastDrawing().size());
+        decodes.note(canvas.renderer().picturesDecodedByLastDrawing());
+        texts.note(canvas.renderer().textsMadeByLastDrawing());
         playing->destroyGameScreen();
         playing->removeFromSuperview();
         game.reset();
@@ -106,8 +166,10 @@
     state.counters["tap_ms"] = tapLongest * 1000;
     state.counters["first_frame_ms"] = firstLongest * 1000;
     state.counters["start_ms"] = startLongest * 1000;
-    state.counters["first_frame_decodes"] = static_cast<double>(decodes);
-    state.counters["first_frame_texts"] = static_cast<double>(texts);
+    state.counters["first_frame_decodes"] = static_cast<double>(decodes.most());
+    state.counters["first_frame_texts"] = static_cast<double>(texts.most());
+    const std::string decoded = decodes.summary(), made = texts.summary();
+    state.SetLabel(decoded + (decoded.empty() || made.empty() ? "" : "; ") + made);
 }
 BENCHMARK(LevelFirstFrame)
     ->Args({0, 1})
